The mix pump's pace is only checked with the output queue at its default depth of eight blocks, although the output accepts any depth from one block to thirty-two. A fault that shows only with a shallow or deep queue would pass the tests.

We want the steady pace checked with queues of two, three and thirty-two blocks as well, and also with the real 1 ms timer thread feeding an open output. The tests should also pin down how many blocks a given depth takes while the clock stands still. The existing default-depth checks must stay as strict as they are.

PumpKeepsPaceWithTheOutput is the test that really proves the pump. It moves the manual clock a millisecond at a time, calls Sys_MixTimerProc, and checks that the blocks mixed keep to 612.5 a second. Its body is tied to one situation, though. It runs for sixty seconds, it calls the pump directly, and its upper bound is written as PLAT_AUDIO_DEFAULT_QUEUE_FRAMES / 72 + 1, which is nine blocks.

The output does not have one fixed depth. Plat_AudioOutSetQueueFrames accepts anything from 72 frames to PLAT_AUDIO_MAX_QUEUE_FRAMES, which is 32 blocks, and an environment variable can set the default. The depth decides when an offered block is refused, and refusal is what holds the sequencer to the pace of the sound. I therefore want the pace checked at more than one depth.

The loop cannot simply run with another depth as it stands. With a 32-block queue, the pump fills the queue at one block per millisecond while the output plays about 44 frames in that time. The song then settles roughly 31 blocks ahead of what has been heard. That is correct behaviour for that depth, but the present limit of nine would reject it. The limit has to follow the depth in use.

So I turn the loop into a function, ExpectSteadyPace, which takes the queue depth, the number of seconds and a function that advances everything by one millisecond. The upper bound becomes queueFrames / 72 + 1. For the default depth of 576 frames this is still nine, so the existing test loses nothing. It still runs for sixty seconds and still compares the played frames, the network steps and the timer ticks afterwards.

I considered value-parameterised tests instead. They would change the name under which the present test runs, and they would not help with the timer thread, because what varies there is who calls the pump and not a number. A plain function with a function pointer covers both needs. The fatal checks inside it only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the old test did.

Two blocks is the shallowest queue that can hold the pace. Take a depth of 144 frames. In the first millisecond the output plays 44 frames of silence, and then the first block is taken, which leaves 72 queued. The second millisecond plays 44 more, leaving 28, and the next block brings the queue to 100. The third leaves 56 and the queue rises to 128. The fourth leaves 84, and since 84 + 72 is 156, which is above 144, that offer is refused.

From then on, an offer is refused only while more than 72 frames are queued, and a millisecond plays at most 45. The queue therefore never empties between two calls. The bound for this depth is three blocks, and the lead at the end of each second is above zero and below two. The lower limit of zero holds as well, because more than 72 frames are queued while the opening silence is at most 45.

A one-block queue is different. After a block goes in, one millisecond leaves about 28 frames, so the next offer is refused, and the millisecond after that runs the queue dry. Such a queue cannot meet the steady-pace check, however well the pump behaves. The comment on the function says that it takes two blocks or more, and I use the one-block depth only where the clock stands still.

For that I add a test of how many blocks each depth takes. With the clock still, nothing drains, so forty offers at each depth must end with exactly the whole blocks that fit. A depth of 72 takes one, 143 still takes one because the second block would need 144, 144 takes two, the default takes eight and the maximum takes thirty-two. I raise the depth on the same open output, which also checks that the new depth takes effect at once. Both the sequencer's count and the queued frames are compared, so a block that is queued without a sequencer step would show.

The pace test at the other depths runs two, three and thirty-two blocks for ten seconds each. Each depth needs a fresh start, because ExpectSteadyPace compares the total block count with the time since it was called, and the played frames count from the opening of the output. I therefore set g_uSeqTickCount to zero, open the stream, run the check, and then release the stream and close the device before the next depth. SCOPED_TRACE names the depth in a failure message.

The timer thread deserves the same check. The test that ends just before the suspend test counts network steps and the timers left running, and nothing more. In the new test I start the mix timer after the output is open, because the stream is meant to be opened with the mix stopped. Each millisecond advances the manual clock and then waits in Plat_TimersCatchUp until the callbacks due have run, so the comparison does not depend on how fast the machine schedules the thread.

I use the two-block depth for the thread test, because it leaves the least room for a missed or doubled callback. Two seconds are enough: 2000 callbacks must also give exactly 100 network steps, at one in every twenty. The wait has a limit of ten seconds of real time per step and its result is checked, so a stuck timer is reported and does not hang the run.

The queue depth is process-wide state, and these tests now leave it at values other than the default. The fixture probably sets it on entry, but another fixture in the same test program may not. TearDown therefore puts PLAT_AUDIO_DEFAULT_QUEUE_FRAMES back. This also covers a test that stops early on a fatal failure, which a reset at the end of the test body would not.

One small check belongs to the same subject. The new pace cases state their depths in units of SND_STREAM_BLOCK_FRAMES, while the pump mixes g_iMixBlockFrames at a time. MixBlockArithmetic already requires the latter to be 72, and I add that the two are equal. If either value changes alone, that test names the cause directly, and the depth tests need not be the first place where it shows as a puzzling count.

@@ -92,6 +92,7 @@
         g_iMixdownSeconds = 10;
         g_iMixdownMaxSeconds = 3 * 3600;
         Plat_TimerFailStarts(0);
+        Plat_AudioOutSetQueueFrames(PLAT_AUDIO_DEFAULT_QUEUE_FRAMES);
     }
 
     static void OpenStream()
@@ -204,6 +205,7 @@
 TEST_F(TimersTest, MixBlockArithmetic)
 {
     EXPECT_EQ(g_iMixBlockFrames, 72);
+    EXPECT_EQ(g_iMixBlockFrames, SND_STREAM_BLOCK_FRAMES);
     EXPECT_EQ(g_iMixFrames, 72);
     EXPECT_EQ(g_pMixOut, g_pMixOutputBuffer);
     EXPECT_NE(g_pMixSend, nullptr);
@@ -216,20 +218,23 @@
     EXPECT_EQ(Snd_MixBlock(), -1);
 }
 
-// Driven a millisecond at a time on the manual clock, as the 1 ms timer would: one block mixed
-// per block the output takes, 612.5 blocks a second, the output never running dry.
-TEST_F(TimersTest, PumpKeepsPaceWithTheOutput)
-{
-    OpenStream();
-    KeyFixedVoices();
-    g_bMixPumpOn = 1;
-    const uint32_t ticksBefore = g_uTimerTicks;
-    const int seconds = 60;
+// A millisecond of the manual clock with the pump called directly, as the 1 ms timer would.
+void PumpOneMs()
+{
+    Plat_ManualClockAdvance(1000);
+    Sys_MixTimerProc(nullptr);
+}
+
+// Runs an output just opened for some seconds, oneMs moving the clock and the pump on by a
+// millisecond: one block mixed per block the output takes, 612.5 blocks a second, the output
+// never running dry. That takes a queue of two blocks or more.
+void ExpectSteadyPace(int queueFrames, int seconds, void (*oneMs)())
+{
+    Plat_AudioOutSetQueueFrames(queueFrames);
     // Frames the output played with nothing queued: the first millisecond, before any offer.
     int64_t silence = -1;
     for (int ms = 1; ms <= seconds * 1000; ms++) {
-        Plat_ManualClockAdvance(1000);
-        Sys_MixTimerProc(nullptr);
+        oneMs();
         const uint64_t played = Plat_AudioOutPlayedFrames();
         const int queued = Plat_AudioOutQueuedFrames();
         // Every block taken was mixed once and no block twice, and after the first millisecond
@@ -242,10 +247,21 @@
             // No drift: the blocks mixed keep to 612.5 a second, ahead by at most the queue.
             double ahead = g_uSeqTickCount.load() - 612.5 * (ms / 1000);
             ASSERT_GE(ahead, 0.0) << ms;
-            ASSERT_LE(ahead, PLAT_AUDIO_DEFAULT_QUEUE_FRAMES / 72 + 1) << ms;
+            ASSERT_LE(ahead, queueFrames / 72 + 1) << ms;
         }
     }
     EXPECT_LE(silence, 45);
+}
+
+TEST_F(TimersTest, PumpKeepsPaceWithTheOutput)
+{
+    OpenStream();
+    KeyFixedVoices();
+    g_bMixPumpOn = 1;
+    const uint32_t ticksBefore = g_uTimerTicks;
+    const int seconds = 60;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPace(PLAT_AUDIO_DEFAULT_QUEUE_FRAMES, seconds, PumpOneMs));
     EXPECT_EQ(Plat_AudioOutPlayedFrames(), (uint64_t)seconds * 44100);
     EXPECT_EQ(g_iNetFrameSteps.load(), seconds * 50);
     EXPECT_EQ(g_uTimerTicks - ticksBefore, (uint32_t)seconds * 50);
@@ -280,6 +296,46 @@
     g_bAudioMixEnabled = 1;
     Sys_MixTimerProc(nullptr);
     EXPECT_EQ((int32_t)g_uSeqTickCount.load(), 9);
+}
+
+// The pace does not hang on the default depth: the shallowest queue that can hold it and the
+// deepest one the output allows.
+TEST_F(TimersTest, PumpKeepsPaceAtOtherQueueDepths)
+{
+    KeyFixedVoices();
+    g_bMixPumpOn = 1;
+    for (int blocks : {2, 3, SND_STREAM_BLOCKS}) {
+        SCOPED_TRACE(blocks);
+        g_uSeqTickCount = 0;
+        OpenStream();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace(blocks * SND_STREAM_BLOCK_FRAMES, 10, PumpOneMs));
+        Snd_ReleaseStreamBuffer();
+        Snd_CloseOutputDevice();
+    }
+}
+
+// The queue takes the whole blocks that fit its depth, and a new depth counts at once.
+TEST_F(TimersTest, QueueDepthSetsHowManyBlocksAreTaken)
+{
+    struct Case
+    {
+        int queueFrames;
+        int blocks;
+    };
+    const Case cases[] = {
+        {72, 1}, {143, 1}, {144, 2}, {PLAT_AUDIO_DEFAULT_QUEUE_FRAMES, 8}, {PLAT_AUDIO_MAX_QUEUE_FRAMES, 32},
+    };
+    OpenStream();
+    KeyFixedVoices();
+    g_bMixPumpOn = 1;
+    // The clock stands still: nothing drains from one case to the next.
+    for (const Case &c : cases) {
+        Plat_AudioOutSetQueueFrames(c.queueFrames);
+        for (int i = 0; i < 40; i++)
+            Sys_MixTimerProc(nullptr);
+        EXPECT_EQ((int32_t)g_uSeqTickCount.load(), c.blocks) << c.queueFrames;
+        EXPECT_EQ(Plat_AudioOutQueuedFrames(), c.blocks * SND_STREAM_BLOCK_FRAMES) << c.queueFrames;
+    }
 }
 
 TEST_F(TimersTest, NetworkStepEveryTwentiethCallUntilTheJamOwnsIt)
@@ -358,6 +414,23 @@
     EXPECT_EQ(Plat_TimerCount(), 0);
     Plat_ManualClockAdvance(100000);
     EXPECT_EQ(g_iNetFrameSteps.load(), 5);
+}
+
+// The timer thread feeds an open output at the same pace, with the shallowest queue that can
+// hold it.
+TEST_F(TimersTest, PumpThreadKeepsPaceWithTheOutput)
+{
+    OpenStream();
+    KeyFixedVoices();
+    ASSERT_EQ(Sys_StartMixTimer(), 1);
+    const int seconds = 2;
+    const auto timerOneMs = [] {
+        Plat_ManualClockAdvance(1000);
+        EXPECT_TRUE(Plat_TimersCatchUp(10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace(2 * SND_STREAM_BLOCK_FRAMES, seconds, timerOneMs));
+    EXPECT_EQ(Sys_StopMixTimer(), 1);
+    EXPECT_EQ(g_iNetFrameSteps.load(), seconds * 50);
 }
 
 TEST_F(TimersTest, SuspendAndResumeKeepTheTimers)
